The startup tests check only one arrangement of teacher files: two system pisarz.ini files and a new user. Nothing here pins what happens when the learner already has settings, when the teacher locks a key, when only the second folder has a file, or when there is no file. Please cover these cases, since they decide what a whole class hears; the existing test may be renamed to suit. A failed check in that test can also leave XDG_CONFIG_DIRS pointing at deleted folders. Startup rows should always restore the variable and should not pick up a teacher's file from the machine running them.

The present test, teacherDefaultsReachANewUser, builds one situation. Folder a holds Click=No, folder b holds Click=Yes and Type=1, and the user has no pisarz.ini. The test expects Click to be false and Type to be 1, which shows that the first folder wins and that values are merged key by key. That is a good case, but it is the only one, and it leaves out the learner's own file and the teacher's locks.

Those two are where a regression would do harm. If the merge order were turned round so that the teacher's values beat the learner's, the present test would still pass, because it has no learner file to be beaten. If start-up stopped applying the lock list, it would also pass, because no file in it has a [Nauczyciel] section.

There is a second problem in the same function. The comment above the restoring line says that the variable is restored before the checks, so that a failing QCOMPARE cannot leave it pointing at a removed folder. Three QCOMPARE calls run earlier, however, inside the inner block: the ones on start(), Click and Type. A failing QCOMPARE returns from the function at once, so the restoring line is skipped.

Take a start() that returns 1 as an example. Under the present lines the function returns at the first QCOMPARE, the QTemporaryDir is destroyed, and XDG_CONFIG_DIRS still names the a and b folders inside it. Everything that runs later in the process inherits that value. Under the new lines the same failure also returns early, but Qt Test then calls cleanup(), which destroys the object that holds the saved value, and the variable is put back.

I could have fixed only the leak with a small guard local to the test function. I prefer to tie it to init() and cleanup(), because this class already handles its MessageRecorder that way and the comment there explains that both run around every data row. It also solves a related weakness. At present a row that does not set the variable sees the real system folders, so a teacher's pisarz.ini installed on a developer's machine could change what the program does in it.

The new helper, SystemConfig, therefore owns a temporary folder and names two folders inside it, a and b, in XDG_CONFIG_DIRS for as long as it lives. Neither folder exists until a row writes into it, so for most rows the program finds no teacher's file. The destructor keeps the distinction the present code makes with isNull: a variable that was unset becomes unset again, and one that was empty stays empty. The header comment has to change, because the variable is no longer set for one start only.

For the settings themselves I turn the test into a data-driven one and call it teacherSettings, because half of its rows no longer concern a new user. Anyone who selects the test by name on the command line has to use the new name. Each row gives the two teacher files, the learner's file, and the Click and Type the running program must use. Null contents mean that no file is written, and a small function, writeIni, creates the folder and the file only when there is something to write.

The old arrangement stays as a row with the same values, so nothing it pinned is lost. Next to it I put the reverse order: folder a says Click=Yes and Type=1, folder b says Click=No, and the result must be true and 1. Together the two rows rule out a rule such as "No always wins", which the old case alone would accept.

The row with only the second folder filled has Click=No and Type=1 there, and expects false and 1. It guards against a loader that gives up when the first folder has no file. The row with no file anywhere expects true and 0, which are the initial values of Click and Type in TOptions. Such a row makes sense only now that the host's own folders are out of the picture.

For a learner with settings, the teacher's file says Click=No and Type=1 while the learner's says Click=Yes and Type=0. Both keys differ, so the expected true and 0 cannot come from the teacher's file. I give the learner's file both keys on purpose, because I do not want the row to depend on what happens to a key that the learner's file leaves out.

The locked row uses the same two files, with Zablokowane=Click added to the teacher's. Now Click must be false while Type stays 0. That one row shows both halves of the rule: the locked key comes from the teacher and the unlocked key still belongs to the learner. The program describes locks as keys every account takes from the teacher, so start() probably applies them to the very options that app.options() returns, and that is where I check them.

Two more lock rows follow from how the rules are documented. Names in the lock list are matched in any case and unknown names are left out, so click,Nieznany must lock Click just the same. Each rule also comes from the first file that has it, so a lock that stands only in folder b must apply to the Click=No that stands in folder a. I leave out a lock on a key to which no teacher file gives a value, because I have no firm ground for an expectation there.

After the app is gone, the present test compares the first teacher file byte for byte and looks for Click=No in the user's saved copy. I extend the comparison to both teacher files, and for a file that was never written I expect the "<unreadable>" that readAll returns, so the program may not create one either. The saved Click is checked only in rows without a learner file. With a lock, the saved file could reasonably keep the learner's own choice or take the teacher's, and I do not want to settle that question here.

The inner block has to stay, because the saved files may be read only after the app has been destroyed. The temporary folder for the learner's home also stays local to the function, declared before the app, so it is still there when the program saves. What deserves a check on the first run is the lock rows, since they rest on the documented rule rather than on an expectation this test already held.

@@ -4,8 +4,9 @@
  * ModalDismisser closes modal dialogs, so start() returns without user input. The second way runs
  * the executable named by PALCOMIR_EXECUTABLE as a child process, with display and XDG variables
  * removed and HOME set to a temporary folder. Each row then matches standard output or standard
- * error against a pattern. The teacher-defaults test points XDG_CONFIG_DIRS at two temporary
- * folders for one start and restores it afterwards.
+ * error against a pattern. During every row XDG_CONFIG_DIRS names two temporary folders, which the
+ * child processes inherit too. They are empty unless the row writes a teacher's pisarz.ini there,
+ * so a teacher's file on the machine that runs the tests takes no part.
  */
 #include "app/sdidecframe.h"
 #include "app/typingapp.h"
@@ -29,12 +30,51 @@
     return QString::fromLocal8Bit(qgetenv("PALCOMIR_EXECUTABLE"));
 }
 
+// Writes a settings file and the folder it is in; null contents write nothing.
+bool writeIni(const QString &path, const QByteArray &contents)
+{
+    return contents.isNull() || (QDir().mkpath(QFileInfo(path).path()) && writeAll(path, contents));
+}
+
+// Stands in for the system's configuration folders while it lives: XDG_CONFIG_DIRS names the
+// folders a and b of a temporary folder, a first. Neither exists until a test writes into it.
+class SystemConfig
+{
+public:
+    SystemConfig()
+        : m_saved(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS",
+            (m_dir.filePath(QStringLiteral("a")) + u':' + m_dir.filePath(QStringLiteral("b"))).toLocal8Bit());
+    }
+    ~SystemConfig()
+    {
+        // isNull tells an unset variable from an empty one, so the original state is restored
+        // exactly.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", m_saved);
+    }
+
+    // Where the program looks for the teacher's settings in folder a or b.
+    QString teacherFile(const QString &folder) const
+    {
+        return m_dir.filePath(folder + QStringLiteral("/palcomir/pisarz.ini"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestStartup : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<SystemConfig> m_systemConfig;
     std::unique_ptr<MessageRecorder> m_recorder;
 
 private slots:
@@ -42,9 +82,18 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Qt Test calls init and cleanup around every data row, so the recorder only holds boxes from
-    // the current row.
-    void init() { m_recorder = std::make_unique<MessageRecorder>(); }
-    void cleanup() { m_recorder.reset(); }
+    // the current row. cleanup also runs after a failed check, so XDG_CONFIG_DIRS is always
+    // restored.
+    void init()
+    {
+        m_systemConfig = std::make_unique<SystemConfig>();
+        m_recorder = std::make_unique<MessageRecorder>();
+    }
+    void cleanup()
+    {
+        m_recorder.reset();
+        m_systemConfig.reset();
+    }
 
     void start_data()
     {
@@ -126,23 +175,57 @@
         QVERIFY(app.mainWindow()->isVisible());
     }
 
+    // first, second: the teacher's pisarz.ini in the two folders of XDG_CONFIG_DIRS, the first
+    // counting most. own: the learner's pisarz.ini. Null contents write no file. click, type: the
+    // settings the running program must use.
+    void teacherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("type");
+
+        const QByteArray none;
+        const QByteArray silent = "[Sounds]\nClick=No\n";
+        const QByteArray loud = "[Sounds]\nClick=Yes\nType=1\n";
+        const QByteArray teacher = "[Sounds]\nClick=No\nType=1\n";
+        // Differs from teacher in both keys, so each value tells which file it came from.
+        const QByteArray learner = "[Sounds]\nClick=Yes\nType=0\n";
+        const QByteArray lock = "[Nauczyciel]\nZablokowane=Click\n";
+        const QByteArray locking = teacher + lock;
+        const QByteArray lockingLoosely = teacher + "[Nauczyciel]\nZablokowane=click,Nieznany\n";
+
+        QTest::newRow("no settings anywhere") << none << none << none << true << 0;
+        // Type=1 exists only in the second file and must still reach the user, so values are taken
+        // key by key across both files.
+        QTest::newRow("first folder counts most") << silent << loud << none << false << 1;
+        QTest::newRow("folders the other way round") << loud << silent << none << true << 1;
+        QTest::newRow("second folder alone") << none << teacher << none << false << 1;
+        QTest::newRow("learner's own choice") << teacher << none << learner << true << 0;
+        // Only Click is locked; Type stays the learner's.
+        QTest::newRow("locked key") << locking << none << learner << false << 0;
+        QTest::newRow("lock in another case, beside an unknown name")
+            << lockingLoosely << none << learner << false << 0;
+        QTest::newRow("lock in the second folder") << silent << lock << learner << false << 0;
+    }
+
     // A teacher's pisarz.ini in the system's configuration folders sets up a
-    // new user; the first folder of XDG_CONFIG_DIRS counts most.
-    void teacherDefaultsReachANewUser()
-    {
+    // new user, and decides the keys it locks for everybody.
+    void teacherSettings()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, own);
+        QFETCH(bool, click);
+        QFETCH(int, type);
         QTemporaryDir dir;
-        const QByteArray first = "[Sounds]\nClick=No\n";
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a/palcomir"))));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("b/palcomir"))));
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("a/palcomir/pisarz.ini")), first));
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("b/palcomir/pisarz.ini")), "[Sounds]\nClick=Yes\nType=1\n"));
-        // isNull tells an unset variable from an empty one, so the original state can be restored
-        // exactly.
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        // Folder a comes first, so its Click=No beats b's Click=Yes. Type=1 exists only in b and
-        // must still reach the user, so values are taken key by key across both files.
-        qputenv("XDG_CONFIG_DIRS",
-            (dir.filePath(QStringLiteral("a")) + u':' + dir.filePath(QStringLiteral("b"))).toLocal8Bit());
+        const QString firstFile = m_systemConfig->teacherFile(QStringLiteral("a"));
+        const QString secondFile = m_systemConfig->teacherFile(QStringLiteral("b"));
+        const QString ownFile = dir.filePath(QStringLiteral("home/pisarz.ini"));
+        QVERIFY(writeIni(firstFile, first));
+        QVERIFY(writeIni(secondFile, second));
+        QVERIFY(writeIni(ownFile, own));
         StartupOptions options;
         options.libraryFile = QString::fromLocal8Bit(qgetenv("PALCOMIR_LIBRARY"));
         // The user's own pisarz.ini goes under the temporary folder's home, which is read at the
@@ -154,16 +237,17 @@
             const ModalDismisser dismisser;
             TypingApp app(options);
             QCOMPARE(app.start(), 0);
-            QCOMPARE(app.options().Click, false);
-            QCOMPARE(app.options().Type, 1);
-        }
-        // Restored before the checks so a failing QCOMPARE cannot leave the variable pointing at a
-        // removed folder.
-        saved.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", saved);
-        // The teacher's file must come back byte for byte unchanged; only the user's copy receives
-        // the values.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("a/palcomir/pisarz.ini"))), first);
-        QVERIFY(readAll(dir.filePath(QStringLiteral("home/pisarz.ini"))).contains("Click=No"));
+            QCOMPARE(app.options().Click, click);
+            QCOMPARE(app.options().Type, type);
+        }
+        // The teacher's files must come back byte for byte unchanged, and none may appear where
+        // there was none; readAll gives this text for a file that is not there.
+        const QByteArray absent = "<unreadable>";
+        QCOMPARE(readAll(firstFile), first.isNull() ? absent : first);
+        QCOMPARE(readAll(secondFile), second.isNull() ? absent : second);
+        // A new user's own copy receives the values.
+        if (own.isNull())
+            QVERIFY(readAll(ownFile).contains(click ? "Click=Yes" : "Click=No"));
     }
 
     // printed: a pattern for standard output (status 0) or for the one line
